A successful copyFile does not yet guarantee that the replacement survives a power loss. The new content is synced before the rename, but the target's folder is not, so a crash shortly afterwards can bring the old file back, or leave no file where the target was new. A copy reported as done should also have its folder entry on disk. If only that last step fails, the result should be a failure saying that the new file is already in place. Folders that we may write but not read, and filesystems that cannot sync a folder, must keep working.

As the comment at the top of the file describes it, copyFile writes a hidden temporary file, syncs it, closes it and renames it over the target. After the block that handles a failed copy, it returns {true, {}} at once. The sync covers the content and metadata of the file itself, but the rename is a change to the folder, and nothing flushes that. On Linux, a filesystem may keep the new folder entry in memory for a while after rename returns.

The replacement is therefore atomic but not durable. If the machine loses power just after a success, the old target can be back on the next start, and a target that did not exist before can be missing. The installer acts on a failed result from copyFile, and the document converter keeps the result too, so a success that a crash can undo is misleading to both of them. The remedy is to call fsync on a descriptor of the folder after the rename.

I open that descriptor before mkostemp creates the temporary file, not after the rename. If the process has run out of descriptors, for example, the copy then fails while the old target is still untouched and there is nothing to clean up. For a missing folder the result stays as it is: today mkostemp fails with ENOENT and that errno goes to failure with the same what, and now the open fails with ENOENT and takes the same route. The check comes after the S_ISREG test, so a bad source is still reported first.

One open error must not stop the copy. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. Such a copy can succeed today, so I let EACCES pass and skip the folder sync. If the folder is in fact not usable at all, mkostemp still fails and reports it as before. The cost is that a copy into such a folder has no durability guarantee, which is better than refusing it.

The fsync itself needs similar care. Some filesystems do not support syncing a folder and answer EINVAL or EOPNOTSUPP; I count both as success, because the caller can do nothing about them and these copies work today. EINTR is retried. Any other error, such as EIO, is a real failure and is reported. I considered ignoring every error from this step, but then the function would again claim something that it knows to be doubtful.

A failure at this point differs from the others, because the target already is the new file. Restoring the old one would need a backup that copyFile does not make, and the temporary name no longer exists, so there is nothing to unlink. The message therefore says that the new file is in place but its folder could not be synced, and it still ends with the strerror text. With EIO from the folder, the present code returns ok as true with errorNumber 0. The new code returns ok as false with errorNumber EIO and that message. The comment at the top has to make this distinction as well.

Both the temporary name and the sync need the target's folder, including the rule that an empty parent path means ".". I move that rule into a small helper, so that the two cannot disagree. For the target "out/a.dat" the folder is "out" and the template remains "out/.a.dat.XXXXXX". For a bare "a.dat" the folder is "." and the template remains "./.a.dat.XXXXXX", while the sync opens "." instead of an empty path, which would fail with ENOENT.

Tests should pin down that a copy to a bare file name succeeds, that a missing target folder still gives ENOENT, and that a copy into a folder with mode 0300 succeeds. The last one only means something when it does not run as root, since root can open the folder anyway. An EIO from fsync is hard to provoke in a unit test, and so is the loss of power itself, so that branch rests on review. The price of the change is one more fsync per copy, which I accept because the file is already synced each time.

@@ -2,9 +2,11 @@
  * Copies a file so the target is replaced all at once, and gives the owner write permission on a
  * file without following a symbolic link. copyFile reads the source through one descriptor, then
  * writes a hidden temporary file in the target's folder. It sets the source's mode and times on
- * that file, syncs it, closes it and renames it over the target. Every failure returns a
- * FileResult whose message starts with the operation and both paths and ends with strerror,
- * together with errno. A failed copy removes the temporary file again.
+ * that file, syncs it, closes it and renames it over the target. Then it syncs the folder, so that
+ * the rename survives a power loss too. Every failure returns a FileResult whose message starts
+ * with the operation and both paths and ends with strerror, together with errno. A copy that fails
+ * up to the rename removes the temporary file again; if only the sync of the folder fails, the new
+ * target stays in place and the message says so.
  */
 #include <shell/filedescriptor.h>
 #include <shell/files.h>
@@ -67,13 +69,30 @@
     return {false, what + ": " + std::strerror(error), error};
 }
 
+// The folder that holds the target; for a bare file name that is ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Makes a rename inside the folder durable. A folder that could not be opened for reading is
+// skipped, and a filesystem that cannot sync folders (EINVAL, EOPNOTSUPP) counts as success.
+bool syncFolder(const FileDescriptor& folder) {
+    if (!folder.valid())
+        return true;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // For "system/dbqelmcd.swd" the template is "system/.dbqelmcd.swd.XXXXXX"; a bare file name gets
 // "./". Being in the same folder keeps the rename on one filesystem.
 std::string temporaryTemplate(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    return (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 } // namespace
@@ -88,6 +107,13 @@
     if (!S_ISREG(status.st_mode))
         return failure(what, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 
+    // Opened before anything is written, so a failure here leaves the old target alone. A folder
+    // may be writable but not readable (EACCES): the copy still works there, without the sync.
+    const std::filesystem::path folderPath = folderOf(target);
+    FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() && errno != EACCES)
+        return failure(what, errno);
+
     std::string temporaryName = temporaryTemplate(target);
     FileDescriptor temporary(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!temporary.valid())
@@ -100,6 +126,11 @@
         temporary.close();
         ::unlink(temporaryName.c_str());
         return failure(what, error);
+    }
+    // The target already is the new file here, so there is nothing to remove or undo.
+    if (!syncFolder(folder)) {
+        const int error = errno;
+        return failure(what + ": the new file is in place, but its folder could not be synced", error);
     }
     return {true, {}};
 }
